write_password_lock can report success for a password lock that a merge can't use as the split made it. Limits outside the accepted range go into the manifest, and a later read refuses them. A key whose file check doesn't belong to its form is recorded under a different check from the one the key uses, so the finished set won't verify.

In both cases the call should return false and add none of the password keys, so the split fails while the source is still at hand. Valid locks must give the same manifest as today, and reading must not change.

write_password_lock takes the parameters and the key as given and never asks whether read_password_lock would accept the result. It writes the method, the parameters and the check value first. Then it chooses the value of file_check_method_key mostly from whether key.chunks() is set, not from key.file_check(). With chunks it writes chunk_tags_check_name whatever the key says. Without chunks it writes hmac_sha256_check_name for anything that isn't KeyedCheck::blake2b.

That is right as long as the key is consistent, but PasswordKey::derive takes the file check and the chunk seal as separate arguments, and the file check defaults to KeyedCheck::hmac_sha256. Take a key derived with KeyedCheck::chunk_tags and no seal. Today the method is "XChaCha20-Poly1305", the recorded check is "HMAC-SHA256", and the function returns true. chained_stream_lock then gives KeyedCheck::hmac_sha256, which is not the check the key was made with. The opposite mismatch, a sealed key with hmac_sha256, is recorded as "HMAC-SHA256-TAGS" and reads back as chunk_tags.

The parameters have a similar gap. key_parameters_text is handed straight to add_value, while parse_key_parameters gives nullopt for limits outside the interactive to sensitive range. With an opslimit of 1, where the lowest accepted value is 2, the keys go out and the call succeeds, yet read_password_lock answers with readable false. The failure shows up only at the merge, when the source may already be gone, so the split is the right moment to stop.

The cause is that the reader and the writer each hold their own version of the rule about which check goes with which form. I want that rule to exist once. file_check_name maps a KeyedCheck to its manifest value, with an empty value for blake2b because that key is left out. parse_file_check goes the other way by comparing against the same names. check_fits_form states that chunk_tags belongs to the sealed-chunks form and the other two checks to the chained stream. Both lock functions and the writer then use these helpers.

I considered writing the keys and reading them back afterwards, but a ManifestWriter only appends to a staged file, so nothing can be looked up in it before finish(). Adding just a guard in the writer would also work, but it would be a third statement of a rule that the two lock functions already spell out in their own conditions. Correcting a mismatched file check silently would be worse, because the whole file's hash is made with the same key and would still follow the key's own file_check().

The writer's test comes before the first add_value, so a refused lock adds none of the password keys. For the parameters I compare parse_key_parameters(key_parameters_text(parameters)) with the original value. This applies the reader's own range check without repeating the limits here, and it also catches any text that would parse to something else. It doesn't prove that the key was derived under those parameters. The function has no password to check that with, so it remains the caller's responsibility.

Reading has to give the same results as before. For the chained stream, an absent check still means blake2b, "HMAC-SHA256" still means hmac_sha256, and "HMAC-SHA256-TAGS" is still refused, now because it doesn't fit the form. For sealed chunks, an absent value parses as blake2b and is refused by the same rule, and an unknown name gives nullopt in both. A nonce in a chained set and a malformed nonce in a sealed set are still refused as well.

For consistent keys the writer's output is unchanged, including the order. A sealed key with chunk_tags still gets the check name and then the nonce, a chained key with hmac_sha256 gets only the check name, and a chained blake2b key gets neither. In contrast, the chunk_tags key without a seal and the opslimit of 1 now both return false. The split code returns this function's result directly, so it will see the refusal. It probably derives its sealed keys with chunk_tags, as the comment on derive requires, but that needs checking because the default argument would now be refused.

Tests should round-trip the three consistent combinations and compare parameters, file_check and chunks with what went in. They should then try both mismatched pairs, and a valid key written with an opslimit of 1, and expect false each time. After each refusal, finishing the manifest and reading it should give readable true with an empty lock, which shows that no password key was added before the refusal. A reader case with a chained method and "HMAC-SHA256-TAGS" would pin down the shared rule from the other side.

@@ -3,18 +3,46 @@
 namespace sundrel {
 namespace {
 
+// The value of "完整文件校验方式" for `check`; empty for BLAKE2b, whose sets lack the key.
+std::string_view file_check_name(KeyedCheck check) {
+    switch (check) {
+        case KeyedCheck::blake2b:
+            break;
+        case KeyedCheck::hmac_sha256:
+            return hmac_sha256_check_name;
+        case KeyedCheck::chunk_tags:
+            return chunk_tags_check_name;
+    }
+    return {};
+}
+
+// The check of such a value; nullopt for any other text.
+std::optional<KeyedCheck> parse_file_check(std::string_view text) {
+    for (const auto check :
+         {KeyedCheck::blake2b, KeyedCheck::hmac_sha256, KeyedCheck::chunk_tags}) {
+        if (text == file_check_name(check)) {
+            return check;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the sealed-chunks form hashes its tags; the chained stream hashes the plain file.
+bool check_fits_form(KeyedCheck check, bool sealed_chunks) {
+    return (check == KeyedCheck::chunk_tags) == sealed_chunks;
+}
+
 // The keys of a set of the chained stream: "完整文件校验方式" absent (BLAKE2b) or HMAC-SHA256.
 std::optional<PasswordLock> chained_stream_lock(const KeyParameters& parameters, std::string check,
                                                 const std::string& file_check,
                                                 const std::string& nonce) {
-    if (!nonce.empty() || (!file_check.empty() && file_check != hmac_sha256_check_name)) {
+    const auto keyed = parse_file_check(file_check);
+    if (!nonce.empty() || !keyed || !check_fits_form(*keyed, false)) {
         return std::nullopt;
     }
     // Without the key the set is of the first form. Deleting the line doesn't switch the
     // check off: the BLAKE2b value won't match an HMAC the split recorded.
-    return PasswordLock{parameters, std::move(check),
-                        file_check.empty() ? KeyedCheck::blake2b : KeyedCheck::hmac_sha256,
-                        std::nullopt};
+    return PasswordLock{parameters, std::move(check), *keyed, std::nullopt};
 }
 
 // The keys of a set of the sealed-chunks form: its cipher, its random bytes and the
@@ -23,11 +51,11 @@
                                                AeadKind cipher, const std::string& file_check,
                                                const std::string& nonce) {
     const auto nonce_bytes = parse_chunk_nonce(nonce);
-    if (file_check != chunk_tags_check_name || !nonce_bytes) {
+    const auto keyed = parse_file_check(file_check);
+    if (!keyed || !check_fits_form(*keyed, true) || !nonce_bytes) {
         return std::nullopt;
     }
-    return PasswordLock{parameters, std::move(check), KeyedCheck::chunk_tags,
-                        ChunkSeal{cipher, *nonce_bytes}};
+    return PasswordLock{parameters, std::move(check), *keyed, ChunkSeal{cipher, *nonce_bytes}};
 }
 
 }  // namespace
@@ -58,6 +86,11 @@
 bool write_password_lock(ManifestWriter& manifest, const KeyParameters& parameters,
                          const PasswordKey& key) {
     const auto& chunks = key.chunks();
+    // A lock that a merge would refuse, or read as another one, isn't written at all.
+    if (!check_fits_form(key.file_check(), chunks.has_value()) ||
+        parse_key_parameters(key_parameters_text(parameters)) != parameters) {
+        return false;
+    }
     const bool keys_written =
         manifest.add_value(cipher_method_key,
                            chunks ? chunk_cipher_name(chunks->cipher) : password_cipher_name) &&
@@ -66,12 +99,9 @@
     if (!keys_written) {
         return false;
     }
-    if (chunks) {
-        return manifest.add_value(file_check_method_key, chunk_tags_check_name) &&
-               manifest.add_value(chunk_nonce_key, chunk_nonce_text(*chunks));
-    }
-    return key.file_check() == KeyedCheck::blake2b ||
-           manifest.add_value(file_check_method_key, hmac_sha256_check_name);
+    const std::string_view check_name = file_check_name(key.file_check());
+    return (check_name.empty() || manifest.add_value(file_check_method_key, check_name)) &&
+           (!chunks || manifest.add_value(chunk_nonce_key, chunk_nonce_text(*chunks)));
 }
 
 }  // namespace sundrel
